Text cells lose accents when the source text stores a letter and its accent as two code points. "Café" typed with a separate combining acute is exported as "Cafe?", although Windows-1252 has a byte for é. Text in this form looks the same on screen, so the damage only shows up in the spreadsheet. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter they form, the export should write that letter as its one byte. Anything that Windows-1252 cannot represent should still come out as question marks, as it does today.

AnsiText goes through the code points that toUcs4 returns and appends exactly one byte for each, chosen by AnsiByte. AnsiByte looks at a single code point: below 0x80 and from 0xA0 to 0xFF it returns the same number, for the others it searches HighBlock, and if that fails it returns '?'. Each code point is judged without regard to its neighbours, and that is the cause of the problem.

Unicode allows two spellings of é: the single code point U+00E9, or 'e' followed by the combining acute U+0301. The single form passes through AnsiByte unchanged as 0xE9. In the two-part form the 'e' is written as itself and U+0301, which has no place in the code page, becomes '?'. Both spellings are canonically equivalent, so a reader of the grid has no way to tell which one a cell holds.

For "Cafe" followed by U+0301, the present loop produces the bytes 43 61 66 65 3F, which a spreadsheet shows as "Cafe?". The wanted bytes are 43 61 66 E9. The letters from the upper block suffer in the same way: 'Y' followed by U+0308 gives 59 3F today, although U+0178 is the last entry of HighBlock and so has the byte 0x9F.

The obvious short fix is to normalize the whole text to form C before the loop. I decide against it because it also changes results that have nothing to do with this problem. A letter with two marks that composes to a code point outside Windows-1252 would shrink to a single '?', so even the plain base letter would be lost where it survives today. Some single compatibility-like symbols would also turn into different characters. I want the conversion to differ only where a base and a mark form a letter that the code page really has.

So I join pair by pair. A small helper, JoinedLetter, takes the code point behind the last byte and the current one. If the current one is not a combining mark according to QChar::isMark, it returns nothing straight away, so ordinary text never reaches the normalizer. Otherwise it builds a two-code-point string, normalizes it to form C, and accepts the result only if it is one code point for which AnsiByte finds a byte. QString already knows the composition rules, so I see no reason to keep a hand-written table of letters and accents here.

The helper needs to ask AnsiByte whether a byte exists, and the present return value cannot answer that: '?' is both the real byte of a question mark and the sign of failure. I therefore let AnsiByte return std::optional<char>, with std::nullopt for a code point that the code page lacks. The '?' moves into AnsiText through value_or, so the replacement character is still chosen in one place. Code point zero also stays unambiguous, because an optional that holds a zero byte still counts as having a value.

In the loop, a successful join overwrites the last byte instead of appending another, and the joined letter becomes the new last code point. This matters for stacked marks. For 'c', U+0327, U+0301, today's bytes are 63 3F 3F. With the new loop, the cedilla joins to give ç, byte E7. The acute then tries to join with ç, but the letter they form has no byte in Windows-1252, so the acute becomes '?' and the bytes are E7 3F. The part that can be represented is kept.

When a join fails, the mark is written as '?' and becomes the last code point itself. A later mark is then tried against that mark, not against the letter before it, so such a sequence gives the same bytes as today. For 'x' followed by U+0301 there is no single code point at all, and the result stays 78 3F. I prefer this strict rule of direct neighbours, because searching back past an unrepresentable mark would drop or reorder question marks in ways that are hard to predict.

A mark at the very start of the text needs care, since there is no byte to overwrite. The last code point starts as zero, and zero composes with no mark, so JoinedLetter returns nothing and the mark is appended as '?'. That keeps bytes.back() from ever being called on an empty array, without a separate emptiness test in the loop.

The comment on the length cut in WriteLabel has to change as well. It says that bytes equal code points because AnsiText writes one byte for each, and that no longer holds once a letter and its marks can share a byte. The cut itself remains correct: it works on the finished bytes, and each byte stands for a whole code point or a whole joined letter. A long text in the two-part spelling even keeps more of its content, because its accents no longer use up bytes of their own. The two length bytes are still filled from the size of the cut array, so they agree with the data.

The grid export passes its cell texts through WriteLabel, and the signatures of WriteLabel and AnsiText stay as they are, so callers need no change. The header describes AnsiText as turning every code point that Windows-1252 cannot hold into one '?'. I read that as still true: a mark that has been joined is held by the accented letter, and a mark that has not been joined still gives its '?'.

The cost is small. Text without marks pays for one category lookup per code point, while a mark costs a short string and a normalization. The reserve call still asks for enough room, because joining can only make the result shorter than one byte per code point.

A test should pin down that both spellings of é give E9, that 'Y' with U+0308 gives 9F, and that the stacked case gives E7 3F. It should also cover the unchanged outcomes: a mark at the start gives 3F, 'x' with U+0301 gives 78 3F, and a character outside the basic plane gives a single 3F. One label written through WriteLabel with a two-part letter would confirm that the stored length counts the joined byte once.

@@ -4,6 +4,9 @@
  * the format in the first six bytes. WriteRecord then sends the identifier, the data length and
  * the data, raising EExportError when the device takes fewer bytes. The writer holds only the
  * device, so it does not enforce the BOF, cells, EOF order.
+ *
+ * Text is stored in Windows-1252. AnsiText joins a letter with the combining marks that directly
+ * follow it where the code page has the accented letter, and writes '?' for what it lacks.
  */
 #include "records/BiffWriter.h"
 
@@ -11,6 +14,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,16 +36,32 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252. Those between
-// are looked up in HighBlock, and a match at index i gives byte 0x80 + i.
-char AnsiByte(char32_t code) {
+// are looked up in HighBlock, and a match at index i gives byte 0x80 + i. A code point that the
+// code page lacks gives no byte, which keeps it apart from a real question mark.
+std::optional<char> AnsiByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
     for (int i = 0; i < 32; ++i)
         if (HighBlock[i] == code) return char(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 void Put16(char* at, quint16 value) {
     qToLittleEndian(value, at);
+}
+
+// The accented letter that a base and the combining mark after it form, if Windows-1252 has it.
+// For example, 'e' and U+0301 form U+00E9. 'x' and U+0301 have no single code point, and 'c' and
+// U+0301 form U+0107, which the code page lacks, so both of those give nothing.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+    // Most text has no marks, and this test spares it the normalization.
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[2] = {base, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1) return std::nullopt;
+    const char32_t letter = joined.front();
+    if (!AnsiByte(letter)) return std::nullopt;
+    return letter;
 }
 
 } // namespace
@@ -58,8 +78,10 @@
 }
 
 void TBiffWriter::WriteLabel(int row, int column, const QString& text) {
-    // The cut counts bytes, which equal code points here because AnsiText writes one byte for
-    // each. Six header bytes plus two length bytes keep the data at most 0xFFFF.
+    // The cut counts the bytes of the finished text. AnsiText writes one byte for each code
+    // point, or one for a letter joined with its marks, so no byte is part of a longer sequence
+    // that the cut could split. Six header bytes plus two length bytes keep the data at most
+    // 0xFFFF.
     const QByteArray bytes = AnsiText(text).left(MaxLabelBytes);
     QByteArray data(CellHeaderSize + 2 + bytes.size(), Qt::Uninitialized);
     PutCellHeader(data.data(), row, column, 0);
@@ -96,9 +118,21 @@
 QByteArray TBiffWriter::AnsiText(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The code point that the last byte stands for, which a mark after it may join. The zero
+    // before the first byte joins with nothing, so a mark at the start is written as '?'.
+    char32_t last = 0;
     // toUcs4 joins surrogate pairs, so a character outside the basic plane gives one '?', not two.
-    for (const char32_t code : text.toUcs4())
-        bytes.append(AnsiByte(code));
+    for (const char32_t code : text.toUcs4()) {
+        if (const std::optional<char32_t> letter = JoinedLetter(last, code)) {
+            // The letter replaces its base, so the two share one byte. A further mark is then
+            // tried against the joined letter: 'c', U+0327, U+0301 gives 0xE7 and one '?'.
+            bytes.back() = *AnsiByte(*letter);
+            last = *letter;
+            continue;
+        }
+        bytes.append(AnsiByte(code).value_or('?'));
+        last = code;
+    }
     return bytes;
 }
 
